Sanitizer builds get extra room in the system call filter so that the sanitizers' memory probes work, but only GCC's macros are recognised. A Clang build with AddressSanitizer, ThreadSanitizer or MemorySanitizer should get the same room, or its probes are refused and report false faults. Let a build also state this itself by defining `NUTHUMB_SANITIZED` as 1 or 0, overriding detection, for instance for UndefinedBehaviorSanitizer alone.

The guard in `InstallSyscallFilter` tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. The comment beneath it explains why the guarded block exists: the sanitizers check whether memory is readable by writing it into a pipe of their own, and if that is refused, they report a fault that is not there. Those two macros are GCC's way of announcing a sanitizer. Clang has traditionally announced it through `__has_feature` instead, so a Clang build can carry the same kind of runtime and still lose the block at preprocessing.

Take a Clang build with `-fsanitize=address` whose compiler defines neither macro. Under the present guard the condition is false, the exception is left out, and a probe through the pipe is refused. Under the new lines, `__has_feature(address_sanitizer)` is true, `NUTHUMB_SANITIZED` becomes 1 and the block is compiled in. An ordinary build with no sanitizer and no definition of its own ends at 0, so the block stays out, just as it does today. A GCC build with `-fsanitize=thread` still matches the first condition and gets 1.

UndefinedBehaviorSanitizer needs more care, because the comment gives its check of a polymorphic call as the example. Clang has a feature name for it too, but that feature can also be on when the checks merely trap and no runtime is linked, which is a configuration people do ship. Detecting it automatically would quietly widen the filter in such a release build. I would rather have the build say so: `-DNUTHUMB_SANITIZED=1` covers that sanitizer on its own with either compiler. Since the name is now an option, a value from the build has to win in both directions, so a GCC AddressSanitizer build that passes `-DNUTHUMB_SANITIZED=0` gets the filter without the exception.

The detection belongs in one place near the top, next to the other compile-time facts, rather than in a longer condition inside the function. `__has_feature` cannot simply be joined to the existing condition with `||`, because a compiler that lacks it fails to parse the call even when `defined` has already answered no. It therefore sits in a nested `#if` that is skipped when `__has_feature` is not defined. MemorySanitizer is added only on that path, since it is Clang's. The final fallback to 0 means that the guard always tests a defined value.

The signature of `InstallSyscallFilter` does not change, so the sandbox code that passes it `kHelperSocket` is unaffected. The decision is made entirely at compile time, so a test has to be run in several builds to be useful. In a Clang AddressSanitizer build, a process that has installed the filter should still be able to create a pipe and write to it. In an ordinary build the same attempt should fail with `EPERM`. Building once with the option set to 1 and once with it set to 0 would pin down that it overrides detection.

@@ -24,6 +24,25 @@
 constexpr std::uint32_t kArch = AUDIT_ARCH_AARCH64;
 #else
 constexpr std::uint32_t kArch = 0;  // unknown: no filter
+#endif
+
+// Whether a sanitizer's runtime is part of this process: it makes system calls
+// that a decode does not. GCC tells by macros, Clang by __has_feature. A build
+// with UndefinedBehaviorSanitizer alone may have a runtime or merely trap, and
+// the two look alike here, so it is not detected: such a build says so itself,
+// with -DNUTHUMB_SANITIZED=1. A value that the build gives, 1 or 0, always wins.
+#if !defined(NUTHUMB_SANITIZED)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define NUTHUMB_SANITIZED 1
+#elif defined(__has_feature)
+// Nested, because a compiler without __has_feature cannot parse its use.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define NUTHUMB_SANITIZED 1
+#endif
+#endif
+#endif
+#if !defined(NUTHUMB_SANITIZED)
+#define NUTHUMB_SANITIZED 0
 #endif
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "argument halves are read little-endian");
@@ -118,7 +137,7 @@
     p.Return(kRefuse);
 #endif
     for (const long nr : kHarmless) p.Allow(nr);
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if NUTHUMB_SANITIZED
     // The sanitizers test whether memory is readable by writing it into a pipe
     // of their own (UndefinedBehaviorSanitizer's check of a polymorphic call,
     // say); refused, they would report a fault that is not there.
